The Downloads folder tests are hard to read. Nearly every case spells out a complete XDG_DOWNLOAD_DIR setting with escaped quotes and a newline, and the default folder is written again for each case that falls back to it. Make the cases show just the configured value and the expected result wherever the setting is well formed. The configuration text tested and the folders expected must stay exactly the same.

The table in DownloadsIsTheConfiguredFolderElseDownloadsInHomeNeverHomeItself has eleven rows, and ten of them contain the text XDG_DOWNLOAD_DIR= inside an escaped string literal. What distinguishes one row from the next is usually a few characters, such as "$HOME" against "$HOME/" against "$HOME/.", and those characters sit between a fixed prefix and a fixed suffix. The row for quotes within a folder name is the worst, because the escaping of the file format and the escaping of C++ are layered on top of each other. The expected column has a similar problem: home_ / "Downloads" appears eight times, and nothing says that it is the default rather than a configured folder.

I want a small static helper in the fixture, download_dir, that takes the value as user-dirs.dirs spells it and returns the whole setting with its quotes and newline. It belongs next to configure, which writes whatever text it is given. I considered moving the wrapping into configure itself, but then the row with a comment and another setting before the one under test, and the unterminated row would both need a way around it. Keeping the table's field as the full file text leaves those rows expressible. The helper does no escaping of its own, since a test of the parser should state the escapes explicitly.

For the expected column, a local fallback constant that holds home_ / "Downloads" is enough. I also thought about splitting the rows into two tables, one for configured folders and one for the default, but that would need a second loop or a second test and would gain little over a named constant. The rows keep their order, and the loop over cases works as it does now.

The contents must come out identical. Today the quoted-name row is the literal "XDG_DOWNLOAD_DIR=\"$HOME/My \\\"Stuff\\\"\"\n", which puts $HOME/My \"Stuff\" between the outer quotes in the file. With a raw string passed to download_dir, the same characters reach the file, backslashes included, and the expected path is still home_ / "My \"Stuff\"". For the plain "$HOME" value, both forms produce XDG_DOWNLOAD_DIR="$HOME" followed by a newline, and the expected folder is still Downloads in home_, now read from fallback. In the comment row, the two spaces before the setting have to remain in the leading literal, because that row also covers an indented line.

The unterminated row must not use the helper, because the helper would supply the closing quote whose absence is being tested, so it stays written out. TheConfigurationFolderIsFollowedAndHomeIsRequired writes one setting of the same shape, so it should use download_dir too. No new test is needed, since the existing expectations already pin down what downloads_folder returns for these inputs.

@@ -28,6 +28,11 @@
     fs::remove_all(home_);
   }
 
+  // The setting of the Downloads folder; value is as the file spells it, escapes included.
+  static std::string download_dir(const std::string& value) {
+    return "XDG_DOWNLOAD_DIR=\"" + value + "\"\n";
+  }
+
   void configure(const fs::path& config, const std::string& text) {
     fs::create_directories(config);
     std::ofstream(config / "user-dirs.dirs") << text;
@@ -38,21 +43,22 @@
 };
 
 TEST_F(UserDirs, DownloadsIsTheConfiguredFolderElseDownloadsInHomeNeverHomeItself) {
+  const fs::path fallback = home_ / "Downloads";
   struct Case {
     std::string file;  // user-dirs.dirs; empty: there is none
     fs::path expected;
   } cases[] = {
-      {"", home_ / "Downloads"},
-      {"XDG_DOWNLOAD_DIR=\"$HOME/Saved files\"\n", home_ / "Saved files"},
-      {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOWNLOAD_DIR=\"/srv/dl\"\n", "/srv/dl"},
-      {"XDG_DOWNLOAD_DIR=\"$HOME/My \\\"Stuff\\\"\"\n", home_ / "My \"Stuff\""},
-      {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", home_ / "Downloads"},
-      {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", home_ / "Downloads"},
-      {"XDG_DOWNLOAD_DIR=\"$HOME/.\"\n", home_ / "Downloads"},
-      {"XDG_DOWNLOAD_DIR=\"" + home_.string() + "\"\n", home_ / "Downloads"},
-      {"XDG_DOWNLOAD_DIR=\"Downloads\"\n", home_ / "Downloads"},
-      {"XDG_DOWNLOAD_DIR=\"$HOMEWORK/x\"\n", home_ / "Downloads"},
-      {"XDG_DOWNLOAD_DIR=\"$HOME/unterminated\n", home_ / "Downloads"},
+      {"", fallback},
+      {download_dir("$HOME/Saved files"), home_ / "Saved files"},
+      {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  " + download_dir("/srv/dl"), "/srv/dl"},
+      {download_dir(R"($HOME/My \"Stuff\")"), home_ / "My \"Stuff\""},
+      {download_dir("$HOME"), fallback},
+      {download_dir("$HOME/"), fallback},
+      {download_dir("$HOME/."), fallback},
+      {download_dir(home_.string()), fallback},
+      {download_dir("Downloads"), fallback},
+      {download_dir("$HOMEWORK/x"), fallback},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/unterminated\n", fallback},
   };
   for (const auto& c : cases) {
     fs::remove_all(home_ / ".config");
@@ -62,7 +68,7 @@
 }
 
 TEST_F(UserDirs, TheConfigurationFolderIsFollowedAndHomeIsRequired) {
-  configure(home_ / "elsewhere", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+  configure(home_ / "elsewhere", download_dir("$HOME/Fetched"));
   setenv("XDG_CONFIG_HOME", (home_ / "elsewhere").c_str(), 1);
   EXPECT_EQ(downloads_folder(), home_ / "Fetched");
   unsetenv("HOME");
